Key auto-repeat always starts out with a delay of 15 frames and an interval of 2, and the operating system's own repeat is ignored. Someone who needs a longer delay, or no repeat, therefore cannot get it without a change to the program. Let the person running a program set both through the environment variables ENGINE_KEY_REPEAT_DELAY and ENGINE_KEY_REPEAT_INTERVAL, counted in frames from 0 to 300, where a delay of 0 turns key repeat off. An unusable value should produce a warning and leave that setting at its default. Without the variables, key repeat must stay as it is.

The KEYBOARD_STATE constructor sets repeatDelay to 15 and repeatInterval to 2 as plain literals. Nothing outside the program can influence them at that point. The SDL_KEYDOWN case in PumpEvents handles a key only when event.key.repeat is 0, so the system's own repeat events are dropped. Together these mean that a person who has slowed down or disabled key repeat on the desktop still gets the engine's 15 and 2.

Ignoring the system repeat is deliberate, because the engine counts repeats in frames. I want to keep that, since it ties repeats to the frame loop. What is missing is a way for the person at the keyboard to choose the numbers. The two fields already exist and UpdateKeyboard already tests repeatDelay, so the only open question is where their starting values come from.

Accepting SDL's repeated key-down events instead would follow the desktop settings, but it would bring back timing that is not counted in frames. An application can assign the public fields itself, but then every program needs its own option for the same thing. Environment variables reach any program built on the engine without a new function in the header, so I choose ENGINE_KEY_REPEAT_DELAY and ENGINE_KEY_REPEAT_INTERVAL. The constructor is the right place to read them: an application that assigns repeatDelay or repeatInterval after the record exists still has the last word.

Both variables count frames, because the fields do. Milliseconds would be more familiar, but converting them needs a frame rate, and the keyboard record holds none. The unit therefore has to be stated clearly in the comment and in the warning. At 60 frames per second, a delay of 30 is half a second.

The accepted range is 0 to 300. Zero has to be valid for the delay, because UpdateKeyboard considers a repeat only while k.repeatDelay is greater than 0, so a delay of 0 already means that repeat is off. For the interval, 0 means no frames between two repeats, which is fast but meaningful. The upper bound of 300 is five seconds at 60 frames per second, which leaves ample room for a slow setting. It also refuses a value such as 500, which was most likely meant as milliseconds and would otherwise make repeat seem broken.

Parsing has to be strict, since strtol alone would read "30ms" as 30 and "fast" as 0. The second case is the worse one, because a typing mistake would silently turn repeat off. I check that strtol stopped at the terminating null character, which rejects both strings. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check. An empty variable counts as unset, because clearing a variable that way is common in shells and deserves no warning.

A rejected value should not stop the program, since repeat timing is a preference. It should not vanish silently either, or the person would keep adjusting a variable that has no effect. SDL_LogWarn with the application category reports the variable, its text, the permitted range and the default that is used instead. I avoid SDL's input category because its default priority hides warnings. Each variable is judged separately, so a bad interval does not discard a good delay.

With ENGINE_KEY_REPEAT_DELAY=30 and ENGINE_KEY_REPEAT_INTERVAL=5, the present constructor ignores both and produces 15 and 2, while the new one produces 30 and 5. With the delay set to 500 and the interval to 5, the new constructor logs one warning and produces 15 and 5. With neither variable set, both the present and the new constructor produce 15 and 2, so a program started without them sees no difference.

I limit this to the keyboard. The mouse record has its own repeat fields, and how they interact with the polled button state would have to be checked before the same variables could sensibly drive them. The KEY in both names makes that scope plain. The comments at the constructor, in UpdateKeyboard and at the SDL_KEYDOWN case should also mention the variables, because those are the places where a reader wonders where the timing comes from.

A test can set the variables, construct a KEYBOARD_STATE directly and read the two fields, because the environment is consulted on each construction and no result is cached. It should pin the defaults with the variables unset and with them empty, a valid pair, and both ends of the range, 0 and 300. It should also cover the refusals: -1, 301, "30ms" and "fast". One more case should combine a bad value with a good one, to show that they are independent. Such tests must restore the environment afterwards, so that later tests still start from 15 and 2.

@@ -2,11 +2,45 @@
 #include "platform/input.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
 #include "platform/system.h"
 #include "platform/window.h"
+
+// Environment variables with which the person running a program sets the keyboard's auto-repeat.
+// Both count frames, not milliseconds, like the KEYBOARD_STATE fields they fill: at 60 frames per
+// second a delay of 30 is half a second. A delay of 0 turns key repeat off.
+static const char* const kRepeatDelayVariable = "ENGINE_KEY_REPEAT_DELAY";
+static const char* const kRepeatIntervalVariable = "ENGINE_KEY_REPEAT_INTERVAL";
+
+// Five seconds at 60 frames per second. The bound also refuses a value such as 500, which was
+// most likely meant as milliseconds.
+static constexpr long kMaxRepeatFrames = 300;
+
+// The frame count held by an environment variable, or the fallback when it is unset or empty.
+// Anything but a whole number from 0 to kMaxRepeatFrames is reported and gives the fallback too.
+static int RepeatFramesFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+    {
+        return fallback;
+    }
+    // The whole text must be consumed: otherwise "30ms" would pass as 30 and "fast" as 0.
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames < 0 || frames > kMaxRepeatFrames)
+    {
+        // SDL's input category hides warnings by default, the application category shows them.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=\"%s\" is not a whole number of frames from 0 to %ld; using %d",
+                    variable, text, kMaxRepeatFrames, fallback);
+        return fallback;
+    }
+    return int(frames);
+}
 
 // Keeps one frame's keyboard and mouse state in the records behind g_Keyboard and g_Mouse.
 // UpdateKeyboard and UpdateMouse clear the one-frame flags and advance auto-repeat; PumpEvents
@@ -19,8 +53,10 @@
     memset(pressed, 0, sizeof(pressed));
     memset(pressedOrRepeat, 0, sizeof(pressedOrRepeat));
     lastKey = 0;
-    repeatDelay = 15;
-    repeatInterval = 2;
+    // Only the starting values come from the environment: an application that assigns these fields
+    // later has the last word.
+    repeatDelay = RepeatFramesFromEnvironment(kRepeatDelayVariable, 15);
+    repeatInterval = RepeatFramesFromEnvironment(kRepeatIntervalVariable, 2);
     delayCountdown = 0;
     intervalCountdown = 0;
 }
@@ -74,7 +110,8 @@
     memset(k.pressed, 0, sizeof(k.pressed));
     memset(k.pressedOrRepeat, 0, sizeof(k.pressedOrRepeat));
     // Only the most recently pressed key repeats: once it is released, an older key still held
-    // does not take over. A repeatDelay of 0 turns repeat off.
+    // does not take over. A repeatDelay of 0 turns repeat off, whether the application assigned it
+    // or ENGINE_KEY_REPEAT_DELAY did.
     if (k.lastKey != 0 && k.repeatDelay > 0)
     {
         const int s = KeyIndex(k.lastKey);
@@ -197,6 +234,8 @@
             break;
         case SDL_KEYDOWN:
             // The system's own key repeat is ignored: the engine counts repeats in frames itself.
+            // The desktop's repeat settings therefore have no effect here; the variables
+            // ENGINE_KEY_REPEAT_DELAY and ENGINE_KEY_REPEAT_INTERVAL take their place.
             if (event.key.repeat == 0)
             {
                 OnKeyDown(event.key.keysym.sym);
